The drop target cue decides whether its lights are still right by comparing slot and lock numbers. A lock's number is only its place in the box's list of waiting locks. If a different padlock takes over a lit number while the old one still exists, the old padlock stays lit and the new one stays dark. In addition, any change in the numbers turns off lights that should have stayed on and then turns them on again. The lights should follow the actual slots and padlocks, a light that is still wanted should stay on undisturbed, and the reported numbers should stay current.

The cue keeps two lists of integers, `litSlots_` and `litLocks_`, next to the lights it has switched on. In each `update` it works out fresh `slots` and `locks` and returns early when both lists equal the stored ones and no light in `lights_` has become an empty `Ref`. The numbers therefore stand in for the pieces, and the comparison is only as good as that substitution.

For slots the substitution is probably safe, because board order is set by the designer and is unlikely to change during play. For locks it is weaker. The result of `rules::FedLocks` indexes `boxLockList`, and that list holds only the locks not yet opened. When a lock leaves the list, the locks after it move down by one, so a number can name one padlock in one frame and another padlock in the next.

Take a box with padlocks A and B, where A is lit and `litLocks_` is {0}. Suppose A leaves the list while its object still exists, and the rules then accept B, which is now number 0. The new `locks` is {0}, the stored list is {0}, and the light under A is still a live object, so `intact` is true. The present code returns early, A stays lit and B stays dark. The `intact` test helps only once A's light has actually been destroyed.

A box replaced by another while the old one still exists would fail in the same way if both accept the same lock numbers. The comment above `intact` already names the new box case, but the check depends on the old light being gone. I expect both situations to be short and uncommon during a lift. Still, the cue should not depend on when objects happen to be destroyed.

The opposite error is present as well. Suppose B alone is lit as number 1 and A leaves the list. The new `locks` is {0}, which differs from {1}, so `Clear` hides B's plate and the loop below shows the same plate again. The final state is correct, but the object is switched off and on for nothing. The same happens when the run gains one more accepting slot: each light that was already right is hidden and shown again along with the new one.

The remedy is to compare pieces. While the numbers are gathered, I also collect the `KeySlot*` and `BoxLock*` behind them in `slotTargets` and `lockTargets`. The light of a piece is its direct child, so `parent()` of a shown light already says which piece it belongs to. `showsExactly` checks that there are as many lights as targets and that each light hangs under the matching target, slots first and then locks. An empty `Ref` fails that check too, so the separate `intact` test is no longer needed.

I considered storing the target pointers in the component and comparing those. That would need new members in the class, and a raw pointer kept across frames could match a new object that happens to occupy the same address. Asking the light for its parent needs no extra state and cannot go stale in that way, because the light itself is held by a `Ref`. The pointer lists live only for the duration of one `update`.

Another option was to keep the number comparison and add the box's identity to it. That would cover a replaced box, but it would miss a lock list that shifts inside the same box, and it would still switch every light whenever the numbers changed. Comparing pieces handles all of these cases with one rule, so I prefer it.

The numbers still matter, because `LitSlots` and `LitLocks` report them to the tests and the dump. They can now change while the lights do not, as with B moving from 1 to 0. For that reason `update` stores both number lists before it returns early. If it stored them only when the lights change, the reported lock would remain 1 although the box now counts it as 0. The result of `showsExactly` is taken first, but the order against the two moves is not critical, since that check never reads the number lists.

When the lights do differ, `update` builds the list of wanted lights through `SlotLight` and `LockLight` and passes the old and new lists to `switchLights`. That function hides lights found only in the old list and then shows wanted lights that are not yet active. A light in both lists that is already active receives no `setActive` call. In the first example, A's plate is hidden and B's is shown. In the second, `showsExactly` is already true, so `switchLights` is not called at all.

A lock number whose `Ref` in `boxLockList` is empty needs care. The present loop keeps that number in `litLocks_` but makes no light for it. I keep that behaviour: the number stays in `locks`, and no pointer goes into `lockTargets`. `showsExactly` counts pointers and not numbers, so such a gap does not look like a missing light and does not cause a switch in every frame.

Idle frames stay cheap. With nothing lifted the index lists and the pointer lists are empty, `lights_` is empty after the first such frame, and `showsExactly` returns true straight away. During a lift, each frame fills two more small vectors and reads one parent per light, which is negligible for a handful of targets. The search in `switchLights` is quadratic in the number of lights, but it runs only when the lights differ, and both lists are short.

`Clear` remains the way to switch everything off when the component is disabled. It now hides its lights through `switchLights` with an empty wanted list, so there is one place that turns lights off. `update` no longer needs to call it: when a lift ends, the wanted list is empty and every shown light falls into the part that is hidden. `Clear` still empties all three members, so re-enabling the component starts from a dark state.

A test should hold a run over a box with two padlocks, take the lit one out of `boxLockList` without destroying its object, and arrange for the other to be accepted under the same number. After one `update` the first plate should be inactive and the second active. A second test should let an unlit lock leave ahead of a lit one, then check that `LitLocks` reports the new number and that the plate was never disabled, for instance by means of a small component on the plate that counts its `onDisable` calls. A third should end the lift and find each light inactive and both number lists empty.

@@ -1,9 +1,10 @@
 /*
- * Lights the slots and padlocks that would accept the lifted run. Each update works out both lists
- * of indices from the board rules and the current box, then compares them with what is already
- * lit. Only when something differs are the old lights hidden and the new ones shown. SlotLight and
- * LockLight build a light under its target on first use and find it again later, so Clear just
- * hides lights and forgets them.
+ * Lights the slots and padlocks that would accept the lifted run. Each update works out which
+ * pieces those are from the board rules and the current box, then compares them with the pieces
+ * the shown lights hang under. The indices are only reported: a lock's index moves when an earlier
+ * lock leaves the box, so it does not say which padlock is lit. When the pieces differ, only the
+ * lights that differ are switched. SlotLight and LockLight build a light under its target on first
+ * use and find it again later, so Clear just hides lights and forgets them.
  */
 #include "presentation/DropTargetCue.h"
 
@@ -62,6 +63,42 @@
     light->setActive(false);
     fresh = true;
     return *light;
+}
+
+using Lights = std::vector<Ref<SceneObject>>;
+
+// Whether the lights from `first` on hang under these pieces, one each and in the same order. The
+// caller makes sure there are enough lights. A light destroyed along with its piece leaves an
+// empty Ref, which hangs under nothing.
+template <class Piece>
+bool hangUnder(const Lights& lights, size_t first, const std::vector<Piece*>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const SceneObject* light = lights[first + i].get();
+        if (!light || light->parent() != &pieces[i]->object()) return false;
+    }
+    return true;
+}
+
+// Whether the lights are those of these slots and then of these locks, with none left over.
+bool showsExactly(const Lights& lights, const std::vector<KeySlot*>& slots,
+                  const std::vector<BoxLock*>& locks) {
+    return lights.size() == slots.size() + locks.size() && hangUnder(lights, 0, slots) &&
+           hangUnder(lights, slots.size(), locks);
+}
+
+// Hides the lights of `before` that are not in `wanted`, then shows the wanted ones that are
+// still hidden. A light in both lists that is already on is left alone.
+void switchLights(const Lights& before, const Lights& wanted) {
+    for (const Ref<SceneObject>& b : before) {
+        SceneObject* light = b.get();
+        if (!light) continue;
+        const bool stays =
+            std::any_of(wanted.begin(), wanted.end(),
+                        [light](const Ref<SceneObject>& w) { return w.get() == light; });
+        if (!stays) light->setActive(false);
+    }
+    for (const Ref<SceneObject>& w : wanted)
+        if (SceneObject* light = w.get(); light && !light->activeSelf()) light->setActive(true);
 }
 
 }  // namespace
@@ -104,11 +141,14 @@
 
 void DropTargetCue::update() {
     std::vector<int> slots, locks;
+    // The pieces behind those indices, in the same order. They decide what is lit.
+    std::vector<KeySlot*> slotTargets;
+    std::vector<BoxLock*> lockTargets;
     const InputManager* input = InputManager::Existing();
     KeySlot* selected = input ? input->selectedKeySlot.get() : nullptr;
     Grid* grid = selected ? Grid::Existing() : nullptr;  // nothing is lifted most frames
-    // With no input manager, selection or grid this is -1; both lists then stay empty and any
-    // lights still on are cleared below.
+    // With no input manager, selection or grid this is -1; all the lists then stay empty and any
+    // lights still on are switched off below.
     const int from = grid ? grid->IndexOfKeySlot(*selected) : -1;
     if (from >= 0) {
         const rules::Board& board = grid->Model();
@@ -117,48 +157,41 @@
             for (int to = 0; to < static_cast<int>(grid->allKeySlotList.size()); ++to) {
                 KeySlot* slot = grid->allKeySlotList[static_cast<size_t>(to)].get();
                 if (slot && rules::CanMove(board, from, to) && slot->IsAvailable() &&
-                    takesTaps(slot->object()))
+                    takesTaps(slot->object())) {
                     slots.push_back(to);
+                    slotTargets.push_back(slot);
+                }
             }
             const BoxGenerator* boxes = BoxGenerator::Existing();
             const Box* box = boxes ? boxes->spawnedBox.get() : nullptr;
-            // The results index the box's boxLockList, which is how they are used when lighting.
-            if (box && !box->IsOpening() && takesTaps(box->object()))
+            if (box && !box->IsOpening() && takesTaps(box->object())) {
                 locks = rules::FedLocks(board, from, box->Model());
+                // The results index the box's boxLockList. An index whose padlock is gone is
+                // still reported but has nothing to light.
+                for (int l : locks)
+                    if (BoxLock* lock = box->boxLockList[static_cast<size_t>(l)].get())
+                        lockTargets.push_back(lock);
+            }
         }
     }
-    // A light destroyed along with its target leaves an empty Ref. This catches a new box that
-    // accepts the same lock numbers, where comparing indices alone would leave it dark. With no
-    // lights at all the test is true, so idle frames return early.
-    const bool intact = std::all_of(lights_.begin(), lights_.end(),
-                                    [](const Ref<SceneObject>& l) { return l.get() != nullptr; });
-    if (slots == litSlots_ && locks == litLocks_ && intact) return;
-    // Has to come before the new lists are stored, as it empties both.
-    Clear();
+    // Compared by piece, so a padlock or a whole box that takes over a lit number gets its own
+    // light. With no targets and no lights this is true, so idle frames return early.
+    const bool same = showsExactly(lights_, slotTargets, lockTargets);
+    // Stored even when the lights stay: the same padlock may have a new number now.
     litSlots_ = std::move(slots);
     litLocks_ = std::move(locks);
-    for (int s : litSlots_) {
-        // A slot index can only have come from the grid found earlier in this same call, so grid
-        // is not null here.
-        SceneObject& light = SlotLight(*grid->allKeySlotList[static_cast<size_t>(s)]);
-        light.setActive(true);
-        lights_.push_back(light.ref());
-    }
-    if (!litLocks_.empty()) {
-        // Likewise, a lock index means the generator and its box were both found above.
-        const Box& box = *BoxGenerator::Existing()->spawnedBox;
-        for (int l : litLocks_)
-            if (BoxLock* lock = box.boxLockList[static_cast<size_t>(l)].get()) {
-                SceneObject& light = LockLight(*lock);
-                light.setActive(true);
-                lights_.push_back(light.ref());
-            }
-    }
+    if (same) return;
+    // Slots first, then locks: the order showsExactly expects next time.
+    Lights wanted;
+    wanted.reserve(slotTargets.size() + lockTargets.size());
+    for (KeySlot* slot : slotTargets) wanted.push_back(SlotLight(*slot).ref());
+    for (BoxLock* lock : lockTargets) wanted.push_back(LockLight(*lock).ref());
+    switchLights(lights_, wanted);
+    lights_ = std::move(wanted);
 }
 
 void DropTargetCue::Clear() {
-    for (const Ref<SceneObject>& l : lights_)
-        if (SceneObject* light = l.get()) light->setActive(false);
+    switchLights(lights_, {});  // nothing is wanted, so all of them go off
     lights_.clear();
     litSlots_.clear();
     litLocks_.clear();
